The packing function test compiles each pack together with its unpack, and the four 4x8 functions in one shader. A refusal therefore shows only that some function of the group is missing. Give every function its own verdict, so that one declared too early gets noticed.

Each body in PackingFunctions uses a whole group of built-ins. Unorm2x16 calls packUnorm2x16 and then unpackUnorm2x16 on the result, and Norm4x8 calls four functions. accepted gives one answer for the whole shader. That is enough for rows that expect acceptance, because every call has to resolve. For rows that expect a refusal it is weak, because one missing function is enough to refuse the shader and the others go unchecked.

Take the row for "#version 330" with Unorm2x16, which expects false. If the compiler wrongly declared unpackUnorm2x16 there but not packUnorm2x16, the present shader would still fail on the pack call and the row would pass. With one call per shader, the one holding "vec2 u = unpackUnorm2x16(p);" would compile, accepted would return true, and the expectation would fail with that source printed. Likewise, Es300 with Norm4x8 expects false and now gives four separate verdicts instead of one.

I keep the table of versions and groups and turn each group into a list of calls, with an inner loop that builds one shader per call. Writing a row per function would repeat the same version boundaries many times and make the table harder to compare with the comment above the test. Verdict holds a single body string, so this table needs its own row type with a list in it. The list is a std::vector, so I include its header directly.

An unpack call needs an argument that does not come from a pack. The loop therefore declares "uint p = 1u;" in front of every call. I use a variable rather than passing the literal, so that the argument stays a non-constant uint as it is today. The declared result types also stay: packs are assigned to a uint, and unpacks initialise a vec2 or vec4. The expected verdicts do not change. They should hold for each function alone, since the comment gives the packs and their unpacks the same versions, but running the test still has to confirm that.

@@ -6,6 +6,7 @@
 #include "SourceCompile.h"
 
 #include <string>
+#include <vector>
 
 namespace pxc {
 namespace {
@@ -228,14 +229,21 @@
 // packHalf2x16 and their unpacks come with GLSL 4.20. GLSL ES 3.00 has the
 // 2x16 functions, GLSL ES 3.10 the 4x8 ones.
 TEST_F(VersionGatesTest, PackingFunctions) {
-  const char *const Unorm2x16 = "uint p = packUnorm2x16(vec2(0.5)); vec2 u = unpackUnorm2x16(p);";
-  const char *const Snorm2x16 = "uint p = packSnorm2x16(vec2(0.5)); vec2 u = unpackSnorm2x16(p);";
-  const char *const Half2x16 = "uint p = packHalf2x16(vec2(0.5)); vec2 u = unpackHalf2x16(p);";
-  const char *const Norm4x8 = "uint p = packUnorm4x8(vec4(0.5)) + packSnorm4x8(vec4(0.5)); "
-                              "vec4 u = unpackUnorm4x8(p) + unpackSnorm4x8(p);";
+  // Each call is compiled in a shader of its own: in a shared one, a missing
+  // function would hide that another of its group is declared too early.
+  using CallList = std::vector<const char *>;
+  const CallList Unorm2x16 = {"p = packUnorm2x16(vec2(0.5));", "vec2 u = unpackUnorm2x16(p);"};
+  const CallList Snorm2x16 = {"p = packSnorm2x16(vec2(0.5));", "vec2 u = unpackSnorm2x16(p);"};
+  const CallList Half2x16 = {"p = packHalf2x16(vec2(0.5));", "vec2 u = unpackHalf2x16(p);"};
+  const CallList Norm4x8 = {"p = packUnorm4x8(vec4(0.5));", "p = packSnorm4x8(vec4(0.5));",
+                            "vec4 u = unpackUnorm4x8(p);", "vec4 u = unpackSnorm4x8(p);"};
   const char *const Gpu5 = "#version 330\n#extension GL_ARB_gpu_shader5 : require\n";
   const char *const Es300 = "#version 300 es\nprecision mediump float;\n";
-  const Verdict Rows[] = {
+  const struct {
+    const char *Head;
+    CallList Calls;
+    bool Accepted;
+  } Rows[] = {
       {"#version 330\n", Unorm2x16, false},
       {"#version 400\n", Unorm2x16, true},
       {Gpu5, Unorm2x16, true},
@@ -256,8 +264,10 @@
       {Es310, Norm4x8, true},
   };
   for (const auto &R : Rows) {
-    std::string Source = std::string(R.Head) + "void main() { " + R.Body + " }\n";
-    EXPECT_EQ(accepted(Source, Fragment), R.Accepted) << Source;
+    for (const char *Call : R.Calls) {
+      std::string Source = std::string(R.Head) + "void main() { uint p = 1u; " + Call + " }\n";
+      EXPECT_EQ(accepted(Source, Fragment), R.Accepted) << Source;
+    }
   }
 }
 
